The estimate test for changed preview settings only checks that the reply repeats the chosen size and quality, and that previews outweigh thumbnails. An estimate still measured at the default settings would pass. The reported byte figures should be checked against files really made at those settings, since users plan disk space by them.

UsesThePreviewSettings sets catalog_preview_dim to 1600 and catalog_preview_quality to 85, then reads preview_dim and preview_quality back from the reply. Those two fields show that the settings are read, not that the sample is encoded with them. The only check on bytes is that avg_preview_bytes is greater than avg_thumb_bytes, which holds for nearly any preview size well above the thumbnail's 512.

Suppose the command reported 1600 and 85 but made its sample at 2048 and 80. The 2000 × 1000 photo would probably keep its full size instead of shrinking to 1600 × 800. Its preview would still outweigh the 512 thumbnail, so every present check would pass while the disk figure was wrong. With the stronger checks, avg_preview_bytes must equal the size of a file made from the same photo at 1600 and 85, and such a mismatch fails.

I get the reference sizes from make_catalog_derivatives, which writes both derivatives from one decode and takes the size and quality explicitly. Fixed byte counts in the test would depend on the libvips and JPEG encoder versions, and a looser range could miss a wrong quality. The thumbnail reference stays at 512 and 80, because these settings concern only the preview; comparing avg_thumb_bytes with it also catches a preview setting leaking into the thumbnail. The folder holds one group and one sample, so there is no rounding: each average is exactly one file's size, and est_total_bytes is the sum of the two.

The order of the steps matters. The estimate covers a folder tree and its root here is photos_ itself, so reference JPEGs written there beforehand would probably be counted as extra groups and break the sampled check. I therefore create them only after the reply has arrived. The comparison assumes that the command runs this same pipeline for its samples, which the description of real derivatives in the estimate header supports. The existing checks all stay.

@@ -117,13 +117,29 @@
   ASSERT_TRUE(call("settings_set", {{"key", "catalog_preview_quality"}, {"value", "85"}}).ok);
   // One 2000 × 1000 photo, wider than the 1600 setting, so a single sample is taken and its
   // preview is scaled to the new size.
-  fx::write_image(fx::gradient(2000, 1000), photos_ / "a.jpg");
+  const fs::path source = fx::write_image(fx::gradient(2000, 1000), photos_ / "a.jpg");
   auto r = estimate(photos_.path());
   ASSERT_TRUE(r.ok) << r.value;
   EXPECT_EQ(r.value["preview_dim"], 1600);
   EXPECT_EQ(r.value["preview_quality"], 85);
   EXPECT_EQ(r.value["sampled"], 1);
   EXPECT_GT(r.value["avg_preview_bytes"].get<int64_t>(), r.value["avg_thumb_bytes"].get<int64_t>());
+
+  // The sample must be encoded with the settings, not just reported with them: its sizes are those
+  // of the same pipeline at 1600 and quality 85, with the thumbnail still at 512 and quality 80.
+  // Measured after the estimate, which would otherwise find these files below its root.
+  const fs::path measure = photos_ / "measure";
+  fs::create_directories(measure);
+  catalog::make_catalog_derivatives(source.string(), std::nullopt,
+                                    catalog::DerivativeSpec{(measure / "p.jpg").string(), 1600, 85},
+                                    catalog::DerivativeSpec{(measure / "t.jpg").string(), 512, 80},
+                                    std::nullopt);
+  const auto preview_bytes = static_cast<int64_t>(fs::file_size(measure / "p.jpg"));
+  const auto thumb_bytes = static_cast<int64_t>(fs::file_size(measure / "t.jpg"));
+  EXPECT_EQ(r.value["avg_preview_bytes"], preview_bytes);
+  EXPECT_EQ(r.value["avg_thumb_bytes"], thumb_bytes);
+  // One group, so the total is one preview and one thumbnail.
+  EXPECT_EQ(r.value["est_total_bytes"], preview_bytes + thumb_bytes);
 }
 
 TEST_F(Estimate, RejectsWhatItCannotEstimate) {
